A paged register window can put the same closing message to the user twice. Clicking the close box settles unsaved changes and consults the guard, and then does both again on the way out, so a window that still reports changes after "No" shows "Salvare le modifiche?" a second time, which Escape does not do. A further close request that arrives while the question or the guard's refusal is still on screen also opens another message on top. One attempt to close should settle and check once, and requests arriving during its messages should be refused silently, leaving the pending message in charge.

Closing a PagedDialog has two entrances, reject for Escape and closeEvent for the close box. Each calls askAboutChanges, then closeRefusal, and speaks the refusal only when no question was shown. The two sequences look parallel, but they are not independent. When closeEvent is satisfied it hands the event to QDialog::closeEvent, and Qt's implementation closes a visible dialog by calling the virtual reject(). That call lands in PagedDialog::reject, which starts the whole procedure from the beginning.

Most of the time the second pass goes unnoticed, because a successful save or discard leaves nothing unsaved and the guard gives the same answer again. It shows as soon as hasUnsavedChanges still returns true after the question has been settled. The header makes that easy to reach: discardChanges has an empty default body, so a window that overrides only hasUnsavedChanges and saveChanges still reports its changes after "No".

Take such a window, visible on a page where closeRefusal returns an empty text. With Escape, the user answers "No", askAboutChanges returns Settled, and QDialog::reject closes the window after one question. With the close box, the same "No" also gives Settled and an empty refusal, but QDialog::closeEvent then calls reject, askAboutChanges finds changes again, and kSaveQuestion appears a second time. If the user answers "Annulla" to that second question, the window stays open although the first answer had already settled the matter.

The second weakness concerns time rather than order. questionWithCancel and information are most likely message boxes in the running program, and a message box runs its own event loop. While it waits, a timer or an application-wide close can still call close() or reject() on the window beneath it. Nothing in askAboutChanges records that a question is already pending, so the nested request asks again. The guard's refusal behaves the same way: a nested request calls information a second time with the same text.

Both problems have one cause: the window does not remember how far a request to close has come. I therefore want a small record with three stages. Idle means that no request is under way, Speaking means that the question or the refusal is on screen, and Cleared means that the changes are settled, the guard agrees, and only the closing itself is left.

The simplest alternative is to reduce closeEvent to a call to QDialog::closeEvent and let reject do all the work. That would remove the second pass, but it would do nothing about nested requests. It would also change what happens in a window that overrides reject, because the override would then run before the question and the guard instead of after them. Calling QDialog::reject directly from closeEvent has the opposite fault, since it would skip such an override entirely. Keeping the present order and marking the window as cleared avoids both faults.

The record can live in the implementation file, as a QHash keyed by the window's address. It is an internal detail of these functions, and no derived window has any use for it, so the class declaration can stay as it is. Widgets belong to the GUI thread, so the hash needs no locking. A window without an entry counts as Idle, which means that nothing has to be registered at construction or cleaned up at destruction.

Entries must not outlive the step they describe, so a scope object, StageMark, inserts the entry and removes it in its destructor. An early return or an exception thrown by the message service then cannot leave a window permanently deaf to Escape. The destructor uses the pointer only as a key and never dereferences it, which matters for the mark around QDialog::closeEvent, because closing may have consequences for the window that this code does not control.

The check for Speaking belongs at the top of askAboutChanges, ahead of hasUnsavedChanges, and it returns Leaving::Stay. That value already means that the window remains open without a further word: reject returns on it at once, and closeEvent probably ignores the event on it, which is worth confirming. One check therefore serves both entrances. It has to come before the test for unsaved changes, because the refusal is normally spoken when there are none, and a nested request at that moment would otherwise come back as Unasked and repeat the message.

With the check in place, suppose close() arrives while "Salvare le modifiche?" is waiting. Today two questions are stacked and the user has to answer both. With the record, the nested call finds Speaking and gets Stay, and the first question remains the only one. Its answer then decides as usual. In the same way, an Escape that is refused with m_otherMessage and followed by a nested reject() produces one information call instead of two.

The Speaking mark must cover only the message, not the saveChanges call that follows a "Yes" or the discarding that follows a "No". Those are the window's own confirm and cancel, and they may legitimately close the window, possibly by calling reject. Treating such a call as a nested request would alter windows that work today. For this reason askToSave returns the answer after its mark has gone, and the switch acts on the answer with the window back at Idle. closeWindow goes through done and never consults the record, so the windows' own buttons can still close at any time.

Cleared is meant for a single use. closeEvent sets it just before QDialog::closeEvent, and reject consumes it through takeClearance before going straight to QDialog::reject. Consuming it first matters because QDialog::reject emits signals, and a handler could show the same window again. A later Escape on that new showing must go through the question and the guard like any other. If an override of reject never reaches the base version, the mark's destructor removes the unused clearance.

For the close box, the first example now runs as follows. The question appears once, "No" gives Settled, the empty refusal lets closeEvent set Cleared, and the reject called by Qt finds the clearance and closes the window. closeRefusal is also evaluated once per attempt instead of twice when the close succeeds. Escape on its own finds no clearance, so it asks and checks in the same order as before. The message texts and the result of the dialog do not change.

A test should use a derived window whose hasUnsavedChanges always returns true, together with a message service that counts its calls. With its guard off, closing that window with close() and the answer "No" should give exactly one question and a hidden window. A second case should have the service call close() from inside questionWithCancel, return Cancel, and expect one question and a window that is still visible. A third, on a window with no unsaved changes and its guard on, should do the same from inside information with reject(), and then check that a later Escape is refused with a message again, which proves that the mark has been removed.

@@ -2,7 +2,9 @@
  * Implements the paged register window's close handling. Escape (reject) and the close box
  * (closeEvent) both first settle unsaved changes through askAboutChanges, then ask closeRefusal
  * whether the guard still forbids closing. closeWindow opens the guard by setting the allowed
- * flag, and every showing closes it again.
+ * flag, and every showing closes it again. A window handles one request to close at a time: while
+ * its question or its refusal is on the screen, a further request is refused without a word. The
+ * close box settles and checks only once, although QDialog itself closes through reject.
  */
 #include "PagedDialog.h"
 
@@ -10,9 +12,73 @@
 #include "store/Messages.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QStackedWidget>
 
 namespace ui {
+
+namespace {
+
+// How far a request to close a window has come.
+enum class Stage {
+    Idle,     // no request is under way
+    Speaking, // the save question or the guard's refusal is on the screen
+    Cleared   // settled and let through by the guard: only the closing itself is left
+};
+
+// The windows with a request under way; a window without an entry is Idle.
+QHash<const QWidget *, Stage> &stages()
+{
+    static QHash<const QWidget *, Stage> windows;
+    return windows;
+}
+
+Stage stageOf(const QWidget *window)
+{
+    return stages().value(window, Stage::Idle);
+}
+
+// Puts a window in a stage for the length of a block. The pointer serves only as a key, so the
+// window itself is not touched when the block ends.
+class StageMark
+{
+public:
+    StageMark(const QWidget *window, Stage stage)
+        : m_window(window)
+    {
+        stages().insert(window, stage);
+    }
+    ~StageMark() { stages().remove(m_window); }
+
+private:
+    Q_DISABLE_COPY(StageMark)
+
+    const QWidget *m_window;
+};
+
+// Uses up the clearance of a window, if it has one: it is good for a single close.
+bool takeClearance(const QWidget *window)
+{
+    if (stageOf(window) != Stage::Cleared)
+        return false;
+    stages().remove(window);
+    return true;
+}
+
+// The mark covers the question only: the save or discard that follows may close the window itself.
+store::MessageService::Answer askToSave(const QWidget *window)
+{
+    const StageMark speaking(window, Stage::Speaking);
+    return store::MessageService::instance().questionWithCancel(PagedDialog::kSaveQuestion);
+}
+
+void sayRefusal(const QWidget *window, const QString &refusal)
+{
+    const StageMark speaking(window, Stage::Speaking);
+    store::MessageService::instance().information(refusal);
+}
+
+} // namespace
 
 const QString PagedDialog::kSaveQuestion = QStringLiteral("Salvare le modifiche?");
 
@@ -74,10 +140,14 @@
 
 PagedDialog::Leaving PagedDialog::askAboutChanges()
 {
+    // A message box lets events through: a request that comes in meanwhile must not open another
+    // one on top. The message already showing decides.
+    if (stageOf(this) == Stage::Speaking)
+        return Leaving::Stay;
     // Unasked tells the callers that no question was shown, so the guard may still speak.
     if (!hasUnsavedChanges())
         return Leaving::Unasked;
-    switch (store::MessageService::instance().questionWithCancel(kSaveQuestion)) {
+    switch (askToSave(this)) {
     case store::MessageService::Answer::Yes:
         // A refused save keeps the window open on its page.
         return saveChanges() ? Leaving::Settled : Leaving::Stay;
@@ -93,6 +163,11 @@
 
 void PagedDialog::reject()
 {
+    // Called by QDialog::closeEvent: closeEvent below has settled and checked everything.
+    if (takeClearance(this)) {
+        QDialog::reject();
+        return;
+    }
     const Leaving leaving = askAboutChanges();
     // A window opened for one row may have closed with its confirm.
     if (leaving == Leaving::Stay || !isVisible())
@@ -102,7 +177,7 @@
         // The user answered already: the guard's words would only repeat
         // that the window stays.
         if (leaving == Leaving::Unasked)
-            store::MessageService::instance().information(refusal);
+            sayRefusal(this, refusal);
         return;
     }
     QDialog::reject();
@@ -123,10 +198,12 @@
     const QString refusal = closeRefusal();
     if (!refusal.isEmpty()) {
         if (leaving == Leaving::Unasked)
-            store::MessageService::instance().information(refusal);
+            sayRefusal(this, refusal);
         event->ignore();
         return;
     }
+    // QDialog closes a visible window through reject, which must not ask and check all over again.
+    const StageMark cleared(this, Stage::Cleared);
     QDialog::closeEvent(event);
 }
 
